Paying to a Taproot address does not work. Such an address starts with "bc1p" and carries the Bech32m checksum of BIP350, but only the older BIP173 checksum is recognised, so a correct address is refused with "Invalid witness program length".

Bech32m addresses of witness versions 1 to 16 should decode, and those with a 20- or 32-byte program should give their output script. `Bech32Decode` should therefore succeed for them too. A version-0 address with a Bech32m checksum must still be refused as it is today. Whatever decodes now must keep its result, and `Bech32VerifyChecksum` must keep answering for BIP173 alone.

The refusal starts in `Bech32Decode`. After it splits off the HRP, it calls `Bech32VerifyChecksum(HRP, dataPart)` and returns false when that call fails. `Bech32VerifyChecksum` maps the characters to 5-bit values and passes them to `zd::Bech32VerifyChecksum`, which accepts a text only when the BIP173 polynomial gives 1. Bech32m uses the same alphabet and the same polynomial, but its valid result is 0x2BC830A3. A correct Bech32m address therefore looks exactly like a mistyped Bech32 address.

The error message then points the user in the wrong direction. `AddressBech32ToScriptPubKeyHex` ignores the Boolean result on purpose, because a failed decode leaves a program of a wrong length. For a Taproot address the program is still empty at that point, so the check for 20 or 32 bytes raises "Invalid witness program length". The address does hold a 32-byte program. What is missing is knowledge of its checksum.

This matters beyond the decoder itself. The transfer code fills the `scriptPubKey` of each output through `AddressToScriptPubKeyHex`, and the wallet's address check for Bitcoin calls the same function. Both therefore refuse a Taproot recipient today, and both gain support once the decoder has it, with no work on their side.

The cleanest place for the second constant might seem to be the general codec in `platform/Bech32.h`, but that header says plainly that Bech32m is not accepted there. It does offer the two parts I need, `Bech32HrpExpand` and `Bech32Polymod`, and this file already wraps both. I can expand the HRP, append the data values, run the polynomial and compare the result with 0x2BC830A3. The codec stays as documented, and the SegWit rules stay with the SegWit address code.

I also decide against making `Bech32VerifyChecksum` accept either checksum. Its declaration promises the BIP173 checksum, and a plain true would not tell `Bech32Decode` which checksum it found. The decoder needs to know that, because the permitted checksum depends on the witness version. So a file-local function, `FindChecksum`, returns `None`, `Bech32` or `Bech32m`, and `Bech32VerifyChecksum` becomes the question whether the answer is `Bech32`. A character outside the alphabet gives `None`, so the public function still returns false for it.

For the BIP173 case I keep calling `zd::Bech32VerifyChecksum` instead of comparing the polynomial with 1 myself. That way, every text accepted now goes through the same function as before. The Bech32m comparison is tried only after that call has failed. The order cannot change an answer, since one polynomial result cannot equal both constants.

The version rule is the one real decision. BIP350 introduces Bech32m for version 1 and later, while version 0 stays with Bech32. `ChecksumFitsVersion` therefore refuses Bech32m with version 0 and allows it with any other version. The existing test `WitnessVersion > 16` still follows, so values 17 to 31 in the version character give false under either checksum. Together these leave versions 1 to 16 for Bech32m.

BIP350 would also have versions 1 and above drop the older checksum. I leave that alone, so `ChecksumFitsVersion` returns true for `Bech32` whatever the version. Texts of that kind decode today, and refusing them would take away results that callers can get now. This work is about accepting addresses that are wrongly turned away, and narrowing the other side is a separate decision.

The position of the version check matters for the output parameters. `Bech32Decode` clears the version and the program at the start, and after a failed checksum both stay cleared. I compare the checksum with `values[0]` before storing it in `WitnessVersion`, so a version-0 address in Bech32m leaves by the same route: false, version 0 and an empty program. `AddressBech32ToScriptPubKeyHex` then raises "Invalid witness program length" for it, exactly as it does now, and no new message text is needed.

Take a Taproot address with a 32-byte program. The program is 256 bits, which need 52 groups of 5 bits, so the data part has 1 + 52 + 6 = 59 characters, and its first character `p` stands for version 1. Under the present lines the polynomial gives 0x2BC830A3 instead of 1, `Bech32Decode` returns false, and the caller gets the length error. Under the new lines the checksum is `Bech32m`, version 1 fits it, and `ConvertBits` returns the 32 bytes. The script is then "5120" followed by 64 hex digits.

A shorter pair shows that the public checksum function does not move. `Bech32VerifyChecksum("a", "2uel5l")` is true today and stays true, because the text carries the BIP173 checksum. The Bech32m text for the same HRP with no data is "lqfn3a". `Bech32VerifyChecksum("a", "lqfn3a")` is false today and stays false, although `FindChecksum` now recognises that data part as `Bech32m`.

Letter case needs no new handling. `AddressBech32ToScriptPubKeyHex` lowers the whole address before decoding, so "bc1" followed by upper-case data works for Bech32m as it does for Bech32. A direct call of `Bech32Decode` with upper-case data still returns false, because the character mapping accepts lower case alone. That mapping now lives in `DataPartToValues`, and the remark about case moves there with it.

The length rule in `AddressBech32ToScriptPubKeyHex` stays at 20 or 32 bytes for each version. `Bech32Decode` itself goes on accepting programs of 2 to 40 bytes, so a Bech32m text with a 40-byte program decodes there but gives no output script. `BuildScriptPubKey` probably needs nothing, since an existing test already expects version 16 with two bytes to give "60020102", which is the same form that version 1 needs.

The tests should take the valid and invalid address vectors of BIP350. One should pin a version-1 address with a 32-byte program to its "5120" script, and another should pin a version-0 program with a Bech32m checksum to the present length error. A third should change one character of a valid Bech32m address and expect the same error. The pair "2uel5l" and "lqfn3a" belongs in a check of `Bech32VerifyChecksum`. I should also look for any existing test that expects a Taproot address to be refused, since that expectation would contradict what is wanted here.

@@ -1,4 +1,6 @@
-// Destination addresses to output scripts.
+// Destination addresses to output scripts: Base58Check, and "bc1" addresses with the Bech32
+// (BIP173) or the Bech32m (BIP350) checksum. The general codec in platform/Bech32.h verifies
+// the BIP173 checksum alone, so the Bech32m constant and the choice between the two are here.
 #include <algorithm>
 #include <cctype>
 
@@ -16,6 +18,56 @@
     return text;
 }
 
+// What the checksum polynomial gives over a valid Bech32m text; a valid Bech32 text gives 1.
+constexpr uint32_t kBech32mPolymod = 0x2BC830A3;
+
+// The checksum that a data part carries.
+enum class TSegWitChecksum { None, Bech32, Bech32m };
+
+// One 5-bit value per character, checksum characters included. Bech32DecodeChar accepts only
+// lower-case characters, so any upper-case character gives false here unless the caller lowered
+// the text first, as AddressBech32ToScriptPubKeyHex does.
+bool DataPartToValues(const std::string& DataPart, TBytes& Values) {
+    Values.clear();
+    Values.reserve(DataPart.size());
+    for (char c : DataPart) {
+        int v = Bech32DecodeChar(c);
+        if (v < 0) return false;
+        Values.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// The Bech32m counterpart of zd::Bech32VerifyChecksum: the same polynomial over the same
+// expanded text, compared with the other constant.
+bool Bech32mVerifyChecksum(const std::string& HRP, const TBytes& Values) {
+    TBytes expanded = Bech32HRPExpand(HRP);
+    expanded.reserve(expanded.size() + Values.size());
+    expanded.insert(expanded.end(), Values.begin(), Values.end());
+    return Bech32Polymod(expanded) == kBech32mPolymod;
+}
+
+// None for a wrong checksum and for a character outside the alphabet. The two constants differ,
+// so a text never carries both checksums.
+TSegWitChecksum FindChecksum(const std::string& HRP, const std::string& DataPart) {
+    TBytes values;
+    if (!DataPartToValues(DataPart, values)) return TSegWitChecksum::None;
+    if (zd::Bech32VerifyChecksum(HRP, values)) return TSegWitChecksum::Bech32;
+    if (Bech32mVerifyChecksum(HRP, values)) return TSegWitChecksum::Bech32m;
+    return TSegWitChecksum::None;
+}
+
+// Whether an address of this witness version may carry the checksum. BIP350 defines Bech32m for
+// version 1 and later, so it is refused for version 0. Bech32 is accepted for any version.
+bool ChecksumFitsVersion(TSegWitChecksum Checksum, uint8_t WitnessVersion) {
+    switch (Checksum) {
+        case TSegWitChecksum::Bech32: return true;
+        case TSegWitChecksum::Bech32m: return WitnessVersion != 0;
+        case TSegWitChecksum::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the first character picks the decoder. For "1" and "3" alike, the legacy decoder's version
@@ -24,6 +76,7 @@
     if (AAddress.empty()) throw EBitcoinError("Empty address");
     if (AAddress[0] == '1' || AAddress[0] == '3') return AddressLegacyToScriptPubKeyHex(AAddress);
     // Case-sensitive on purpose: "BC1..." is refused, "bc1" + upper-case data is lowered.
+    // Bech32 and Bech32m addresses share this prefix; Bech32Decode tells them apart.
     if (AAddress.size() > 2 && AAddress.compare(0, 3, "bc1") == 0) return AddressBech32ToScriptPubKeyHex(AAddress);
     throw EBitcoinError("Unsupported address type!");
 }
@@ -54,10 +107,13 @@
     Bech32Decode(Lower(Address), hrp, version, program);
     if (program.size() != 20 && program.size() != 32) throw EBitcoinError("Invalid witness program length");
     // The witness version is not limited here, only the length. For example, version 0 with a
-    // 20-byte program gives "0014" followed by 40 hex digits of the program.
+    // 20-byte program gives "0014" followed by 40 hex digits of the program, and version 1 with a
+    // 32-byte program (Taproot) gives "5120" followed by 64 hex digits.
     return NewBytesToHex(BuildScriptPubKey(version, program));
 }
 
+// Takes both checksums: Bech32 as before BIP350, and Bech32m for witness versions 1 to 16. A
+// version-0 address with a Bech32m checksum ends like one with a failed checksum.
 bool Bech32Decode(const std::string& Address, std::string& HRP, uint8_t& WitnessVersion, TBytes& WitnessProgram) {
     HRP.clear();
     WitnessVersion = 0;
@@ -70,34 +126,29 @@
     HRP = Address.substr(0, separator);
     std::string dataPart = Address.substr(separator + 1);
     // On a failed checksum the HRP is already set, while the version and program stay cleared.
-    if (!Bech32VerifyChecksum(HRP, dataPart)) return false;
+    const TSegWitChecksum checksum = FindChecksum(HRP, dataPart);
+    if (checksum == TSegWitChecksum::None) return false;
     // The 6 checksum characters are dropped. The first 5-bit value is the version and the rest are
     // regrouped into bytes without padding. For example, a 20-byte program is 160 bits, or 32
     // groups, so a version-0 key-hash data part is 1 + 32 + 6 = 39 characters.
     TBytes values = Bech32DecodeDataPart(dataPart.substr(0, dataPart.size() - 6));
     if (values.empty()) throw EBitcoinError("No data to decode in Bech32 address");
+    // Checked before the version is stored, so that the version and program stay cleared here too.
+    if (!ChecksumFitsVersion(checksum, values[0])) return false;
     WitnessVersion = values[0];
     if (WitnessVersion > 16) return false;
     WitnessProgram = ConvertBits(TBytes(values.begin() + 1, values.end()), 5, 8, false);
     return WitnessProgram.size() >= 2 && WitnessProgram.size() <= 40;
 }
 
+// The BIP173 checksum alone: a data part with a valid Bech32m checksum gives false.
 bool Bech32VerifyChecksum(const std::string& HRP, const std::string& DataPart) {
-    TBytes values;
-    values.reserve(DataPart.size());
-    for (char c : DataPart) {
-        int v = Bech32DecodeChar(c);
-        // Bech32DecodeChar accepts only lower-case characters, so any upper-case character fails
-        // the checksum here unless the caller lowered the text first, as
-        // AddressBech32ToScriptPubKeyHex does.
-        if (v < 0) return false;
-        values.push_back(static_cast<uint8_t>(v));
-    }
-    return zd::Bech32VerifyChecksum(HRP, values);
+    return FindChecksum(HRP, DataPart) == TSegWitChecksum::Bech32;
 }
 
 TBytes Bech32HRPExpand(const std::string& HRP) { return zd::Bech32HrpExpand(HRP); }
 
+// Over the expanded HRP and a whole data part: 1 for Bech32, kBech32mPolymod for Bech32m.
 uint32_t Bech32Polymod(const TBytes& Values) { return zd::Bech32Polymod(Values); }
 
 int Bech32DecodeChar(char C) { return zd::Bech32CharValue(C); }
